The transaction tests leave parts of the contract unchecked. The backend they use can fail only on commit, so a failing statement or a failing rollback inside a transaction is never exercised. The test in which another thread waits for the transaction also passes if that thread starts late and never competes. Please cover a statement that fails and is handled inside the scope, a rollback that itself fails, a rollback requested by an inner scope, and transactions from several threads competing for the connection. The waiting test should be certain that the other thread is running. Regressions here would corrupt data or block the station.

The recorder behind these tests is a `Backend` that writes down what reaches it. Today `execute` always notes the statement text and returns an empty result, and `rollback` always notes `ROLLBACK`. Its one switch is `falharCommit`. With such a recorder, a test cannot observe what a transaction does when a statement in the middle of it breaks or when undoing it breaks, and those are the cases in which a wrong release of the connection does the most harm.

The contract itself is already written down. `Connection` says that a thread keeps the connection from begin until commit or rollback, and that a failed rollback is logged rather than thrown. `Transaction` says that a joined scope's explicit rollback undoes the outer transaction as a whole. The new cases pin down those promises, so I expect them to hold with the program as it stands and no production code has to move.

The recorder first needs two more ways to fail. I give it `falharEm`, the text of the one statement that must fail, and `falharRollback`, a flag in the manner of `falharCommit`. Both failures throw `DatabaseError`, because that is the error a real backend raises, and both throw before `anotar` is called, so the log holds only what succeeded. The class comment mentions only a failing commit, so it has to change along with the code.

I prefer matching on the statement text to a plain flag that makes every `execute` fail. The tests need one statement to go through and a later one to break within the same transaction, and a flag would have to be toggled between the two calls. `falharEm` starts as an empty `QString`, which equals none of the statements these tests send, so a test that does not set it sees the recorder behave as before.

The waiting test has a quieter weakness. It starts the thread `etiqueta`, sleeps 100 milliseconds and goes on with `insert registro`. If the scheduler does not run the new thread in those 100 milliseconds, `select etiqueta` may reach the connection only after the transaction has ended. The log then has the expected order even if nothing made the thread wait, so the test can pass without testing anything.

I close most of that gap with a `std::promise<void>` named `partiu`, which the thread fulfils just before it sends its statement and which the test waits for before the sleep. The sleep has to stay, because nothing in `Connection` tells a test that a thread is blocked on it. What changes is that the 100 milliseconds now begin when the thread is known to be running. The promise is a local of the scope in which the thread is joined, so it outlives the lambda's use of it.

The same thread can check one more thing at that moment. `inTransaction` compares the owner with the calling thread, so it must return false on `etiqueta` while the main thread has its transaction open. The existing check covers only the owner's side, where the answer is true. An implementation that merely asked whether any transaction is open would satisfy the owner and mislead every other thread, and the new expectation catches that.

One waiting statement does not prove that two transactions exclude each other, since the second thread's begin also has to wait. For this I let 4 threads run 25 transactions each, with two statements per transaction, where each statement ends in the number of its thread. The order in which the threads take turns is up to the scheduler, so I cannot compare the whole log with a fixed list. What must hold in any order is that each transaction occupies four consecutive entries.

In numbers, the log must have 400 entries, and I read it in steps of 4. A correct group for thread 2 is `BEGIN IMMEDIATE`, `insert lote 2`, `insert registro 2`, `COMMIT`. If a second thread could begin too early, a group might start with `BEGIN IMMEDIATE` twice, and the comparison would fail because its second entry is not an insert. I also count `insert lote` per thread and expect 25 for each, so that a lost transaction of one thread cannot be hidden by an extra one of another.

For the inner rollback I open a second scope on the same thread, ask it for `TransactionMode::Deferred`, and roll it back explicitly. The mode is deliberate: a joined scope must not send a begin of its own, so the log may contain only the outer `BEGIN IMMEDIATE`. After the inner rollback the thread must have no transaction, although the outer `Transaction` object still exists. The expected log ends with a single `ROLLBACK`, so an outer destructor that tried to undo the transaction a second time would be noticed.

A failing statement needs two cases, because the caller may handle the error or let it go. In the first, `insert registro` throws, the test catches the error inside the scope, runs `insert recusa` and commits. Only commit or rollback ends a transaction, so `inTransaction` must still be true after the error, and the log must read `BEGIN IMMEDIATE`, `insert lote`, `insert recusa`, `COMMIT`. With the present recorder this input cannot be tried at all, since `insert registro` would simply be recorded.

In the second case the error leaves the scope and the rollback it triggers fails as well. The error that reaches the caller must be the one from the statement, so I check that `statement()` is `insert registro` and not `ROLLBACK`. If the failed rollback escaped from the destructor during unwinding, the process would terminate, and that too would show up here. Afterwards another thread runs `select depois`, which can finish only if the connection was released. The log is then `BEGIN IMMEDIATE`, `insert lote`, `select depois`.

I leave out two neighbouring questions on purpose. What a commit of the outer scope does after an inner rollback, and what a rollback does on a thread without a transaction, are probably both errors, but the contract does not state it, and a test should not settle it by accident. The rest is small: `<future>` and `<vector>` join the includes for the promise and the list of threads. If the connection were not released, the last case would hang at `join` instead of failing cleanly, and I accept that because a timeout would add another timing assumption.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using korvo::db::Connection;
 using korvo::db::DatabaseError;
@@ -17,11 +19,14 @@
 
 namespace {
 
-// A backend that only records what reaches it, in order; a commit can be told to fail.
+// A backend that only records what reaches it, in order; one statement, the commit or the
+// rollback can be told to fail, and what fails is not recorded.
 class Gravador : public korvo::db::Backend {
 public:
     korvo::db::StatementResult execute(const korvo::db::ParsedSql& sql,
                                        const QList<korvo::Variant>&) override {
+        if (sql.text == falharEm)
+            throw DatabaseError(QStringLiteral("constraint violated"), sql.text);
         anotar(sql.text);
         return {};
     }
@@ -34,7 +39,11 @@
             throw DatabaseError(QStringLiteral("disk full"), QStringLiteral("COMMIT"));
         anotar(QStringLiteral("COMMIT"));
     }
-    void rollback() override { anotar(QStringLiteral("ROLLBACK")); }
+    void rollback() override {
+        if (falharRollback)
+            throw DatabaseError(QStringLiteral("connection lost"), QStringLiteral("ROLLBACK"));
+        anotar(QStringLiteral("ROLLBACK"));
+    }
     QString description() const override { return QStringLiteral("recorder"); }
 
     QStringList log() {
@@ -42,6 +51,8 @@
         return log_;
     }
     bool falharCommit = false;
+    bool falharRollback = false;
+    QString falharEm; // the text of the statement that fails
 
 private:
     void anotar(const QString& texto) {
@@ -77,7 +88,13 @@
         {
             Transaction caixa(*connection);
             run("insert lote");
-            std::thread etiqueta([this] { run("select etiqueta"); });
+            std::promise<void> partiu;
+            std::thread etiqueta([this, &partiu] {
+                EXPECT_FALSE(connection->inTransaction());
+                partiu.set_value();
+                run("select etiqueta");
+            });
+            partiu.get_future().wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             run("insert registro");
             EXPECT_TRUE(connection->inTransaction());
@@ -135,4 +152,83 @@
     EXPECT_THROW(connection->commit(), DatabaseError);
 }
 
+// Transactions of several threads run one after the other, each one whole: a begin waits for
+// another thread's transaction just as a statement does.
+TEST_F(TransacaoTeste, TransactionsOfSeveralThreadsNeverInterleave) {
+    constexpr int caixas = 4;
+    constexpr int lotes = 25;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < caixas; ++c) {
+        threads.emplace_back([this, c] {
+            for (int i = 0; i < lotes; ++i) {
+                Transaction caixa(*connection);
+                run(QStringLiteral("insert lote %1").arg(c).toLatin1().constData());
+                run(QStringLiteral("insert registro %1").arg(c).toLatin1().constData());
+                caixa.commit();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList log = gravador->log();
+    ASSERT_EQ(log.size(), caixas * lotes * 4);
+    for (int i = 0; i < caixas * lotes * 4; i += 4) {
+        const QString c = log.at(i + 1).section(QLatin1Char(' '), -1);
+        EXPECT_EQ(log.mid(i, 4),
+                  QStringList({"BEGIN IMMEDIATE", QStringLiteral("insert lote %1").arg(c),
+                               QStringLiteral("insert registro %1").arg(c), "COMMIT"}));
+    }
+    for (int c = 0; c < caixas; ++c)
+        EXPECT_EQ(log.count(QStringLiteral("insert lote %1").arg(c)), lotes);
+}
+
+// The explicit rollback of a joined scope undoes the outer transaction, and does so once.
+TEST_F(TransacaoTeste, AnInnerRollbackUndoesTheOuterTransaction) {
+    {
+        Transaction caixa(*connection);
+        run("insert lote");
+        {
+            Transaction registro(*connection, TransactionMode::Deferred);
+            EXPECT_TRUE(registro.joined());
+            run("insert registro");
+            registro.rollback();
+        }
+        EXPECT_FALSE(connection->inTransaction());
+    }
+    EXPECT_EQ(gravador->log(), QStringList({"BEGIN IMMEDIATE", "insert lote", "insert registro",
+                                            "ROLLBACK"}));
+}
+
+// A failed statement does not end the transaction: a caller that handles it can still commit.
+TEST_F(TransacaoTeste, AFailedStatementHandledInsideTheScopeLeavesTheTransactionOpen) {
+    gravador->falharEm = QStringLiteral("insert registro");
+    Transaction caixa(*connection);
+    run("insert lote");
+    EXPECT_THROW(run("insert registro"), DatabaseError);
+    EXPECT_TRUE(connection->inTransaction());
+    run("insert recusa");
+    caixa.commit();
+    EXPECT_EQ(gravador->log(),
+              QStringList({"BEGIN IMMEDIATE", "insert lote", "insert recusa", "COMMIT"}));
+}
+
+// A failed rollback does not hide the error that caused it, and the connection is free again.
+TEST_F(TransacaoTeste, AFailedRollbackKeepsTheFirstErrorAndReleasesTheConnection) {
+    gravador->falharEm = QStringLiteral("insert registro");
+    gravador->falharRollback = true;
+    try {
+        Transaction caixa(*connection);
+        run("insert lote");
+        run("insert registro");
+        FAIL() << "the failed statement did not throw";
+    } catch (const DatabaseError& erro) {
+        EXPECT_EQ(erro.statement(), QStringLiteral("insert registro"));
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    std::thread outra([this] { run("select depois"); });
+    outra.join();
+    EXPECT_EQ(gravador->log(), QStringList({"BEGIN IMMEDIATE", "insert lote", "select depois"}));
+}
+
 } // namespace
